Simplify how the grid report keeps track of merged cells. Whether a column has a run of equal texts waiting to be drawn, and where that run began, are held in two separate lists. The start slot only means something while the flag is set, and the row code needs three separate drawing branches to keep the two in step. Please reduce this to one piece of state per column and one drawing path, so that the merge and page-break rules can be read in one place. The printed output must stay exactly as it is, for merging and ordinary columns alike.

The merge state of a print job lives in two vectors, `m_runOpen` and `m_runStart`. The comment on them admits the weakness: `m_runStart` holds a meaningful slot only while the flag in `m_runOpen` is set. At any other time it holds a leftover from an earlier run or its initial 0. Any code that reads the slot therefore has to check the flag first.

That dependency shapes `printRow`. It calls `drawCell` from three places: for a run cut off by the end of the page, for a merging column whose text does not continue, and for a column that does not merge. The second call also picks its first slot with a conditional on the flag. The flag is cleared in yet another function, at the end of `drawCell`, so a drawing routine quietly changes merge state. It does so even for ordinary columns, where the flag is never set.

All three calls ask for the same thing: a cell from the first slot of the column that has not been drawn yet down to the current slot. For an ordinary column that first slot is always the current one, and for a pending run it is the slot where the run began. So I keep one vector, `m_firstUndrawn`, holding exactly that slot. Drawing up to `m_slot` moves it to `m_slot + 1`, and putting a cell off leaves it alone. No flag is needed, because the value is valid at every row.

The obvious smaller step is to keep `m_runStart` and let 0 stand for no open run. That saves a vector, but every row would still have to test for the special value and set the start, so the two-state logic would survive in another form. I also considered updating the new vector inside `drawCell`, where the flag is cleared today. I prefer `printRow`, because the decision to draw and its effect on the state then stand together, and `drawCell` is left with drawing only.

Take the texts A, A, A, B in a merging column, with the first A in slot 3. At present slot 3 sets the flag and stores 3, slot 4 changes nothing, and slot 5 finds that B does not match and draws from 3 to 5. With the new state the column's value is 3 when slot 3 begins, because slot 2 has already been drawn. Slots 3 and 4 leave it at 3, and slot 5 draws from 3 to 5 and sets it to 6. B then starts at slot 6 in both versions.

The page break needs the most care. Say `m_slots` is 28, so the last slot is 27, and a run that began in slot 26 goes on past the page. Today the cell is drawn from 26 to 27 and the flag is cleared. The new condition also draws from 26 to 27, but leaves the column at 28. The next page counts from slot 1 again, so `startPage` must reset every column to 1. Today's `m_runOpen.fill(false)` is a harmless precaution, since each column has been drawn by then, whereas its replacement is essential: without it, slot 1 of the second page would be drawn from 28 to 1.

The other rules carry over. Empty texts still never join, and the test `row < rows` still comes before the read of `row + 1`, so the last row stays inside the grid. `mergeCol(j)` becomes the first part of the same condition, which makes an ordinary column draw in every slot. The one difference is that an ordinary column's text is now read once more per row, which is a cheap lookup with no effect on the page. The note about the declaration order of `m_columns` has to name the new vector, because its size still comes from that member.

The windows that print through `PrintGrid` and `PrintGrid2` pass the same arguments and get the same result. A test should pin down a run that crosses a page, with its text repeated at the top of the next one, and a run that ends exactly in the last slot. It should also have an ordinary column next to a merging one on a second page, because that fails at once if the reset is forgotten. Neighbouring empty cells in a merging column are worth including too.

@@ -87,8 +87,7 @@
         : m_grid(grid)
         , m_columns(grid->cols() - skipLastCols)
         , m_skip(skipLastCols)
-        , m_runOpen(m_columns, false)
-        , m_runStart(m_columns, 0)
+        , m_firstUndrawn(m_columns, 1)
     {
         for (int j = 0; j < m_columns; ++j) {
             m_widths.append(grid->colWidth(j));
@@ -105,15 +104,13 @@
 
     Printer &m_p = Printer::instance();
     FlexGrid *m_grid;
-    // Must stay declared ahead of m_runOpen and m_runStart, whose initialisers take their size
-    // from it.
+    // Must stay declared ahead of m_firstUndrawn, whose initialiser takes its size from it.
     int m_columns;
     int m_skip;
     QVector<double> m_widths;
-    // Set while a column has a run of equal texts still to be drawn; only then does m_runStart
-    // hold the slot it began in.
-    QVector<bool> m_runOpen;
-    QVector<int> m_runStart;
+    // For each column, the first slot of the page that no cell covers yet: the slot of the row
+    // being printed or, while a run of equal texts is still to be drawn, the slot it began in.
+    QVector<int> m_firstUndrawn;
     double m_tableWidth = 0;
     double m_left = 0;
     double m_bandBottom = 0;
@@ -142,7 +139,6 @@
     const double textLeft = m_grid->colAlignment(j) == FlexGrid::RightCenter ? x + w - m_p.textWidth(text) - kInset
                                                                                 : x + kInset;
     printAt(m_p, textLeft, textTop, text);
-    m_runOpen[j] = false;
 }
 
 // In merging columns drawing is put off while the next row has the same text. For A, A, A, B from
@@ -151,25 +147,16 @@
 {
     double x = m_left;
     for (int j = 0; j < m_columns; ++j) {
-        if (m_grid->mergeCol(j)) {
-            const QString text = m_grid->textMatrix(row, j);
-            // rows is the index of the last row, so the first test keeps row + 1 inside the grid.
-            // Empty texts never join; each gets its own cell.
-            const bool continues = row < rows && !text.isEmpty() && m_grid->textMatrix(row + 1, j) == text;
-            if (continues) {
-                if (!m_runOpen[j]) {
-                    m_runOpen[j] = true;
-                    m_runStart[j] = m_slot;
-                }
-                // In the page's last slot the run is drawn as far as it got. drawCell clears the
-                // flag, so the remainder starts afresh on the next page with its text repeated.
-                if (m_slot == m_slots - 1)
-                    drawCell(j, x, row, m_runStart[j], m_slot); // a run never crosses a page
-            } else {
-                drawCell(j, x, row, m_runOpen[j] ? m_runStart[j] : m_slot, m_slot);
-            }
-        } else {
-            drawCell(j, x, row, m_slot, m_slot);
+        const QString text = m_grid->textMatrix(row, j);
+        // rows is the index of the last row, so testing it first keeps row + 1 inside the grid.
+        // Empty texts never join; each gets its own cell.
+        const bool continues = m_grid->mergeCol(j) && row < rows && !text.isEmpty()
+                               && m_grid->textMatrix(row + 1, j) == text;
+        // A run never crosses a page: in the page's last slot it is drawn as far as it got, and
+        // the remainder starts afresh on the next page with its text repeated.
+        if (!continues || m_slot == m_slots - 1) {
+            drawCell(j, x, row, m_firstUndrawn[j], m_slot);
+            m_firstUndrawn[j] = m_slot + 1;
         }
         x += m_widths[j];
     }
@@ -219,7 +206,7 @@
         m_bandBottom = headingRoutine(title, subTitle, fontName, fontSize, m_grid, m_skip, m_left);
         m_slot = 1;
         ++page;
-        m_runOpen.fill(false);
+        m_firstUndrawn.fill(1);
     };
     startPage();
     for (int row = 1; row <= rows; ++row) {
